The read-only library test tries three writes against a locked library: inserting a recipe, marking a favourite and deleting one for good. Trashing, restoring, emptying the trash, duplicating, pinning, removing lines, linking, batches, raw statements and the two wipes go untried there, so any of them could fail with the wrong cause unnoticed.

Please cover these writes for both kinds of lock, and check after each refusal that the library still reads whole. Also show that an unlocked library accepts the same writes, so that a refusal proves the lock, and that the skipped start-up writes leave no extra file.

The test that opens a locked library makes three writes by hand: `insertRecipe`, `toggleFavorite` and `permanentlyDeleteRecipe`. Each one is compared with `c.writeCause`, the cause that the current lock case expects. After all three, one read checks that `getAllRecipes` still gives `kRecipes` rows. The test claims that a locked library refuses writes, but three calls are a thin sample of what `RecipeDao` and `AppDatabase` let a user do.

The gap matters because the writes do not all take the same route. `toggleFavorite` sets one flag on one recipe, while `duplicateRecipe`, `emptyTrash` and the two wipes run several statements in one transaction, and `batch` runs a fill function on the worker. Each route has to carry the database's error back with the same cause. A route that wrapped or swallowed the error would leave a screen with a wrong message, and the three present checks would still pass if it were, say, `batch`.

I could append a dozen more `EXPECT_EQ` lines to that block. That would work for the locked case, but I also want to run the same writes against an unlocked library, and two hand-kept lists drift apart. So I put the writes in one table, `kUserWrites`, where each entry has a name and a function that attempts the write on an `AppDatabase` and returns the cause it failed with, or nothing. `causeOf` already returns exactly that optional, so the differing result types of the tasks disappear inside each entry.

The unlocked half is what gives the refusals their meaning. A write can fail for reasons of its own, such as a missing row or a bad reference. Comparing the cause already rules out most of that, but it does not show that the write would have changed anything. Running each entry on a library without a lock, and requiring both no error and a changed file, settles the point.

The choice of ids needs care in the folder case. There the file itself can be written and only the journal beside it cannot be made, so SQLite probably refuses a statement only once it has a page to change. A delete that matches no row could pass quietly. Each entry therefore has to hit something that exists: `restoreRecipe` takes the recipe already in the trash, `emptyTrash` finds that same recipe, and `deleteIngredientsForRecipe` takes `r2`, which has lines.

Removing a sub-recipe link needs a link to remove, and `writeLibrary` makes none today. I add one from the line `r0_i0` to `r1`, through `addIngredientRecipeLink`, like the other rows that come from the app's own layer. The comment above the function lists what the library holds, so it has to mention the link. The entry that adds a link uses `r1_i0` and `r2` instead, so on an unlocked library it creates a new row and does not reset the existing one.

I leave some writes out on purpose. `seedDefaultTags`, `updateLastViewed` and `cleanupOldDeletedRecipes` are the app's own upkeep, and a locked library skips them instead of failing, so they do not belong in a table of refusals. `forceReseedDefaultTags` sits between the two groups, and its treatment on a locked library would have to be checked first. The raw statement clears `deleted_at` on the trashed recipe, which is a real change to a row that is there.

In the locked test, the three calls become a loop over the table. One open library is enough for all of the entries, because a refused write must leave nothing behind for the next one to trip over. A `SCOPED_TRACE` with the entry's name keeps a failure readable. The three calls of today stay in the table with the same arguments, so no check is lost.

The read-back moves inside the loop and grows. Counting recipes once at the end can show that something went wrong, but not after which write. After each refusal I now check the number of recipes, the lines of `r2`, and the key list of the links map of `r0`. The lines of `r2` are the target of the entry that removes lines, and the link of `r0` is the target of the entry that unlinks. The byte comparison and the folder listing after the block still stand as the final word on the file.

Take `emptyTrash` on a locked file. At present the test does not attempt it, so a wrong cause from it changes no result. With the loop, its entry has to return `c.writeCause`, and the three reads have to match right afterwards. On an unlocked copy of the same library the entry has to return `std::nullopt`, and the file has to differ from what it was before.

`deleteAllUserData` is the entry where a mistake would cost most. On the locked library it has to return `c.writeCause`, with `getAllRecipes` still giving `kRecipes` rows. On an unlocked library it succeeds and empties the data, which is why the unlocked entries cannot share one library: whatever ran after the wipe would find no `r0`. Each entry there gets its own folder and its own `writeLibrary`. That makes the unlocked run slower, though the library is only a few rows.

The unlocked test has one trap. Opening a library that may be written clears the old tombstone, which changes the file by itself. If I read the bytes before opening, the later comparison would pass even for a write that did nothing. So the test calls `open()` first and takes the bytes after that. The changes should be in the main file as soon as the write returns, since the existing check of a writable library finds only `quillmere.sqlite` in the folder while the database is open, which rules out a write-ahead log beside it.

For the unlocked run I use a parameterised suite, `WritableLibrary`, with `ParamName`, so each write shows up as its own named case. I considered crossing the locks with the writes in the same way, but `ParamName` reads a `name` field straight from the parameter and a pair has none. It would also open a fresh locked library for each pair without proving more than the loop does.

The test of the skipped start-up writes has a smaller gap of its own. It compares the bytes of `library.sqlite` but does not look at the folder, so a journal left beside the file would go unnoticed when only the file is locked. I add the same listing check that the refusal test already ends with. All of this touches tests only, so what needs confirming is that every entry passes under both locks and without one.

@@ -1,7 +1,7 @@
 // A library the app may not write, a write-protected file or a folder that takes no journal: it
 // opens for reading, says it is read-only, refuses every write with a cause a screen can name,
 // skips start-up's own writes, and not a byte of it changes. A file that would need an upgrade
-// first is not opened at all.
+// first is not opened at all. A library that is not locked takes each of the writes refused here.
 #include <gtest/gtest.h>
 
 #include "database/app_database.h"
@@ -52,7 +52,7 @@
     return std::nullopt;
 }
 
-// Recipes with their lines, written through the app's own layer, and what the upkeep of a
+// Recipes with their lines and a link from r0 to r1, written through the app's own layer, and what the upkeep of a
 // library that may be written would change: a tombstone old enough for the opening's clean-up,
 // a recipe in the trash since the day the library was made, and no tags for a tag list to seed.
 void writeLibrary(const QString& path)
@@ -72,7 +72,58 @@
     }
     await(t.db().customStatement(QStringLiteral(
         "INSERT INTO sync_tombstones (entity, entity_id, deleted_at) VALUES ('recipe', 'gone', 0)")));
-}
+    await(t.db().recipeDao().addIngredientRecipeLink(QStringLiteral("r0"), QStringLiteral("r0_i0"),
+        QStringLiteral("r1")));
+}
+
+// A write a user asks for, on the library writeLibrary makes; `attempt` gives the cause it fails
+// with, or nothing. Each one hits rows that are there: a folder that takes no journal refuses
+// a write only once there is something to change.
+struct UserWrite {
+    const char* name;
+    std::optional<Cause> (*attempt)(AppDatabase& db);
+};
+
+constexpr UserWrite kUserWrites[] = {
+    {"InsertRecipe", [](AppDatabase& db) {
+        return causeOf(db.recipeDao().insertRecipe(RecipesCompanion::insert(QStringLiteral("new"),
+            QStringLiteral("starter"), QStringLiteral("Bread"))));
+    }},
+    {"MarkFavorite", [](AppDatabase& db) {
+        return causeOf(db.recipeDao().toggleFavorite(QStringLiteral("r0"), true));
+    }},
+    {"Pin", [](AppDatabase& db) { return causeOf(db.recipeDao().togglePin(QStringLiteral("r0"), true)); }},
+    {"MoveToTrash", [](AppDatabase& db) { return causeOf(db.recipeDao().moveToTrash(QStringLiteral("r0"))); }},
+    {"Restore", [](AppDatabase& db) { return causeOf(db.recipeDao().restoreRecipe(QStringLiteral("trashed"))); }},
+    {"DeleteForGood", [](AppDatabase& db) {
+        return causeOf(db.recipeDao().permanentlyDeleteRecipe(QStringLiteral("r2")));
+    }},
+    {"EmptyTrash", [](AppDatabase& db) { return causeOf(db.recipeDao().emptyTrash()); }},
+    {"Duplicate", [](AppDatabase& db) { return causeOf(db.recipeDao().duplicateRecipe(QStringLiteral("r1"))); }},
+    {"DeleteLines", [](AppDatabase& db) {
+        return causeOf(db.recipeDao().deleteIngredientsForRecipe(QStringLiteral("r2")));
+    }},
+    {"Link", [](AppDatabase& db) {
+        return causeOf(db.recipeDao().addIngredientRecipeLink(QStringLiteral("r1"), QStringLiteral("r1_i0"),
+            QStringLiteral("r2")));
+    }},
+    {"Unlink", [](AppDatabase& db) {
+        return causeOf(db.recipeDao().removeIngredientRecipeLink(QStringLiteral("r0"), QStringLiteral("r0_i0"),
+            QStringLiteral("r1")));
+    }},
+    {"Batch", [](AppDatabase& db) {
+        return causeOf(db.batch([](WriteBatch& writes) {
+            writes.insert(RecipesCompanion::insert(QStringLiteral("new"), QStringLiteral("starter"),
+                QStringLiteral("Bread")));
+        }));
+    }},
+    {"RawStatement", [](AppDatabase& db) {
+        return causeOf(db.customStatement(
+            QStringLiteral("UPDATE recipes SET deleted_at = NULL WHERE id = 'trashed'")));
+    }},
+    {"DeleteRecipeData", [](AppDatabase& db) { return causeOf(db.deleteLocalRecipeData()); }},
+    {"DeleteAllUserData", [](AppDatabase& db) { return causeOf(db.deleteAllUserData()); }},
+};
 
 enum class Lock { File, Folder };
 
@@ -102,13 +153,15 @@
         EXPECT_EQ(await(recipes.getIngredientsForRecipe(QStringLiteral("r1"))).size(), kLinesEach);
         EXPECT_EQ(await(t.db().writeAccess()), c.access);
 
-        EXPECT_EQ(causeOf(recipes.insertRecipe(RecipesCompanion::insert(QStringLiteral("new"), QStringLiteral("starter"),
-                      QStringLiteral("Bread")))),
-            c.writeCause);
-        EXPECT_EQ(causeOf(recipes.toggleFavorite(QStringLiteral("r0"), true)), c.writeCause);
-        EXPECT_EQ(causeOf(recipes.permanentlyDeleteRecipe(QStringLiteral("r2"))), c.writeCause);
-        // The refused writes left the library readable as it was.
-        EXPECT_EQ(await(recipes.getAllRecipes()).size(), kRecipes);
+        for (const UserWrite& write : kUserWrites) {
+            SCOPED_TRACE(write.name);
+            EXPECT_EQ(write.attempt(t.db()), c.writeCause);
+            // The refused write left the library readable as it was.
+            EXPECT_EQ(await(recipes.getAllRecipes()).size(), kRecipes);
+            EXPECT_EQ(await(recipes.getIngredientsForRecipe(QStringLiteral("r2"))).size(), kLinesEach);
+            EXPECT_EQ(await(recipes.getIngredientLinksMap(QStringLiteral("r0"))).keys(),
+                QStringList{QStringLiteral("r0_i0")});
+        }
     }
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("library.sqlite")});
@@ -138,6 +191,7 @@
         EXPECT_TRUE(await(t.db().tagsDao().getAllTags()).isEmpty());
     }
     EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("library.sqlite")});
 }
 
 TEST_P(ReadOnlyLibrary, AnOlderLibraryIsNotOpenedSinceItCannotBeUpgraded)
@@ -184,4 +238,24 @@
     EXPECT_EQ(entriesOf(t.dir()), QStringList{QStringLiteral("quillmere.sqlite")});
 }
 
+// The other half of the refusals above: without a lock each of those writes goes through and
+// changes the file, so it is the lock that refuses them. Each gets a library of its own, since
+// a write that succeeds may take away what the next one needs.
+class WritableLibrary : public testing::TestWithParam<UserWrite> {};
+
+TEST_P(WritableLibrary, TakesTheWriteALockedLibraryRefuses)
+{
+    const TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.sqlite"));
+    writeLibrary(path);
+    TestDatabase t(path);
+    // The opening's clean-up changes the file too, so it comes before the bytes are read.
+    t.open();
+    const QByteArray before = bytesOf(path);
+    EXPECT_EQ(GetParam().attempt(t.db()), std::nullopt);
+    EXPECT_NE(bytesOf(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unlocked, WritableLibrary, testing::ValuesIn(kUserWrites), ParamName());
+
 } // namespace read_only_library_test
